The directory-listing fallback of the update check can miss a release. When an entry such as "quorls-latest", with no dot in its name, stands directly before a release archive in the listing, that archive's version is not recognised. The client may then report an older version as the latest, or none. A release archive should be recognised even when dotless "quorls-" entries precede it.

parse_latest_version_from_listing looks for "quorls-", takes everything from there to the next '.' as one token, and moves `at` to that dot whether or not the token is a version. This assumes that the dot belongs to the entry that the prefix started. For a folder or link without an extension it does not: the token runs on through the following text and ends at the dot of the next entry. If that entry is a release archive, its name is buried inside the token. The token is rejected, and because `at` is already past the archive's version, the loop never looks at it again.

Take the listing "quorls-latest", a line feed, then "quorls-0-2-0.tar.gz". The present token is "latest", the line feed and "quorls-0-2-0", which splits at '-' into four pieces, while read_three_components wants exactly three. The candidate is not ok, the search resumes at ".tar.gz", finds no further prefix, and the result is not ok. If "quorls-0-1-14.tar.gz" stands on a line above these two, the result is 0.1.14 instead of 0.2.0, which is worse because it looks like a valid answer. A client that runs 0.1.14 would then see no update.

The name that ends at a given dot begins at the last "quorls-" before that dot, not the first. I put that rule into a small helper that finds the next prefix and the dot after it, then searches backwards from the dot for the prefix nearest to it. In the first example the token becomes "0-2-0" and the result is 0.2.0; in the second, 0.1.14 is read first and 0.2.0 then replaces it. The backward search cannot fail, since the prefix found going forward ends at or before the dot.

The smaller alternative is to resume just after the prefix whenever a candidate is rejected. That also finds the archive, but a listing with many dotless entries would search for the same distant dot again from each of them. Taking the last prefix before the dot handles a whole run of such entries in one step, and `at` still moves to the dot every time. I also leave read_three_components alone: it rejects the overlong token correctly, and the fault lies in how the token is cut out.

A dotless "quorls-0-3-0" folder before an archive still does not count as a release; it only stops hiding the archive. The comparison stays strictly greater, so the first of equal versions is kept, and a listing with no dot after its last prefix still ends the loop. The callers need no change, because the signature and the result type stay as they are. Tests should pin down both example listings, several dotless entries in a row before one archive, and a listing of only dotless entries, which must give a result that is not ok.

@@ -46,6 +46,23 @@
   }
   if (negative && value != 0) return false;
   *out = static_cast<u8>(value);
+  return true;
+}
+
+// Takes the next release name out of a listing: *token becomes the text between a "quorls-" and
+// the first '.' after it, and *at moves to that '.'. Of several "quorls-" before the '.', the last
+// one begins the name: the earlier ones belong to entries without a '.' of their own.
+bool next_listed_release(std::string_view listing, size_t* at, std::string_view* token) {
+  constexpr std::string_view PREFIX = "quorls-";
+  const size_t first = listing.find(PREFIX, *at);
+  if (first == std::string_view::npos) return false;
+  const size_t dot = listing.find('.', first + PREFIX.size());
+  if (dot == std::string_view::npos) return false;
+  const std::string_view before_dot = listing.substr(0, dot);
+  // Found at `first` at the latest.
+  const size_t name = before_dot.rfind(PREFIX);
+  *token = before_dot.substr(name + PREFIX.size());
+  *at = dot;
   return true;
 }
 
@@ -269,17 +286,11 @@
 }
 
 Parsed_Version parse_latest_version_from_listing(std::string_view listing) {
-  constexpr std::string_view PREFIX = "quorls-";
   Parsed_Version best;
   size_t at = 0;
-  for (;;) {
-    const size_t name = listing.find(PREFIX, at);
-    if (name == std::string_view::npos) break;
-    const size_t token_start = name + PREFIX.size();
-    const size_t dot = listing.find('.', token_start);
-    if (dot == std::string_view::npos) break;
-    at = dot;
-    const Parsed_Version candidate = read_three_components(listing.substr(token_start, dot - token_start), '-');
+  std::string_view token;
+  while (next_listed_release(listing, &at, &token)) {
+    const Parsed_Version candidate = read_three_components(token, '-');
     if (!candidate.ok) continue;
     // Strictly greater only: of equal versions the first one named stays.
     if (!best.ok || candidate.version > best.version) best = candidate;
